A link that contains a stray closing bracket earlier on loses its final ")" or "]", even when that bracket closes one opened inside the link. The shortened address then opens the wrong page. Keep a final bracket that has its partner in the link, and still drop an unmatched one.

TrimTrailing decides whether a final ")" is unmatched by comparing totals: if the link holds fewer "(" than ")", the last one is cut. The "]" check works the same way. Totals ignore order, so a closing bracket that stands before any opening one counts against a later, properly closed pair. The final bracket is then treated as sentence punctuation although it belongs to the address.

Take a link whose part after the prefix is `a)b(c)`. It has one "(" and two ")", so unmatchedParen is true and the present code returns a link ending in `a)b(c`. Walking from the left instead, the first ")" finds nothing open and is ignored, "(" raises the depth to 1, and the final ")" therefore has a partner, so `a)b(c)` stays whole. With `a(b))` both ways agree: the pair is already closed before the last ")", so that one is removed and the loop then keeps `a(b)`.

I want a small helper that tracks nesting depth over everything before the last character, never letting it fall below zero, and reports the final bracket as unmatched when the depth is zero. Searching only for the nearest opening bracket would be shorter, but it would wrongly accept the last ")" of `a(b))`. One helper taking the opening and closing characters serves both kinds of bracket, which stay independent of each other as they are now. It reads link.back(), which is safe because the loop returns on an empty link first.

The change can only keep more characters: if the depth is zero before the last bracket, each opening one has already been used up by its own closing one, so the totals would have called it unmatched too. One visible consequence is that a link running through `a)(b)` without a blank now includes the last ")". The rich text code passes paragraph text to FindLinks, so both the range and the target it gets grow by that bracket. Tests should pin `a)b(c)`, its square-bracket twin `a]b[c]`, and `a)b(c)).`, which must lose the full stop and one ")" only.

@@ -36,16 +36,30 @@
   return 0;
 }
 
+// True when the link, which is not empty, ends with a `close` that has no `open` before it to match.
+// A stray `close` further left matches nothing, so it must not use up an `open` that follows it.
+bool EndsWithUnmatched(std::string_view link, char open, char close) {
+  if (link.back() != close) return false;
+  link.remove_suffix(1);
+  size_t depth = 0;
+  for (const char c : link) {
+    if (c == open) {
+      ++depth;
+    } else if (c == close && depth > 0) {
+      --depth;
+    }
+  }
+  return depth == 0;
+}
+
 // Closing punctuation at the end of a link usually belongs to the sentence around it; a bracket
 // closes part of the link only when the link opened it.
 std::string_view TrimTrailing(std::string_view link) {
   for (;;) {
     if (link.empty()) return link;
     const char last = link.back();
-    const bool unmatchedParen =
-        last == ')' && std::count(link.begin(), link.end(), '(') < std::count(link.begin(), link.end(), ')');
-    const bool unmatchedBracket =
-        last == ']' && std::count(link.begin(), link.end(), '[') < std::count(link.begin(), link.end(), ']');
+    const bool unmatchedParen = EndsWithUnmatched(link, '(', ')');
+    const bool unmatchedBracket = EndsWithUnmatched(link, '[', ']');
     if (kTrailingPunctuation.find(last) == std::string_view::npos && !unmatchedParen && !unmatchedBracket) {
       return link;
     }
